The duplex cases for the back cover filter put all pages of a document on the same media. The media rule, however, depends on where a page with a nonzero media id stands among pages with id 0 or no media. A filter that looked only at the first or the last page would still pass. Please cover documents that mix media, both with and without the resulting blank page. Also cover duplex with the cover source taken from the first page, where the blank page and the cover must come from different sources. The existing cases should stay.

The duplex test describes a document by a page count and one media id. Its loop calls `Page(SHORT(3 + i), c.mediaId)` for each page, so all pages of a case share that id. The table can therefore say "2 pages, media id 1" or "3 pages without media", but it has no way to say "media id 1, then media id 0".

This matters because the rule works page by page. The filter's header states that after any page whose media id is not 0 the page count is made odd, and that a page without media counts as id 0. The count then goes on from that odd value, so the outcome depends on the position of the page with the id. With uniform documents, a wrong filter that forced a blank page because the first page had an id, or because any page had one, would give the same answers as the right one in every row.

Two examples show the difference. For ids 1 then 0, the first page leaves the count at 1 and the second raises it to 2. The count ends even, so no blank page is due and the document end becomes `kStart, kEnd, kDocEnd`. For ids 0 then 1, the second page has an id and the count must be odd after it, so the answer is `kStart, kEnd, kStart, kEnd, kDocEnd`. The present table cannot hold either document, since its fields only allow {2, 1} or {2, 0}.

I replace the `pages` and `mediaId` fields with a list of media ids, one for each page. The length of the list gives the page count, so the two cannot disagree. The seven present rows translate directly: 2 pages with id 1 becomes {1, 1}, and 3 pages without media becomes {-1, -1, -1}. Their names and expected results stay as they are, so no check is lost.

An alternative is to keep the two fields and add a third for the id of the last page. That would express "0 then 1", but not a page with an id between two others, and a reader would have to work out how the fields combine. A separate test for mixed documents would avoid touching the table, but it would repeat the loop and its assertions for the same rule. One list covers both uniform and mixed documents.

Building the page starts moves into a small helper, `Pages`, which takes the ids and numbers the paper sources from 3 upward, as the loop does now. I make it a helper rather than leave it in the loop because a second test needs it too. The assertion on the blank page's source used `3 + c.pages - 1`. It becomes `2 + int(pages.size())`, which is the same value: 4 for two pages and 5 for three. The cast keeps the comparison between signed types.

For the mixed rows I want both outcomes and both kinds of page that count as id 0. Ids {1, 0} and {1, -1} end even, while {0, 1} and {-1, 1} end odd. Ids {1, 0, 0} reach 1, 2 and 3 and get the blank page, although {1, 0} does not. Ids {0, 1, 0} are the most telling row: the count is 1, then odd after the second page, then even after the third. Three pages with id 0 get a blank page, so this row shows that a page in the middle changes the result.

I check only what the answer contains, not the value of the page counter. The header says that the count is made odd, not by which step, so the parity seen through the blank page is the behaviour worth pinning. The comment above the test speaks of documents with one kind of media, so I rewrite it to describe how the count moves from page to page.

The table also runs only with 920 set to 2 and 921 set to 9, so the cover source never comes from a page there. In mode 1 the cover takes the source of the first page, while the blank page keeps the source of the last one. If the two were mixed up, the fault would show best when both pages are present. With ids {0, 1} the sources are 3 and 4, so the blank page must carry 4 and the cover 3. With ids {1, 0} there is no blank page, and the cover alone must carry 3.

Both documents in that test use a filter of their own, so neither result depends on what the other left behind. I assert the class ids with `ASSERT_EQ` before I index into the members, because a missing page would otherwise lead to reading a value from the wrong command. The comment at the head of the file lists the helpers, so it names the new one as well. The filter itself needs no change, since the expected results follow from its stated rule.

@@ -2,9 +2,9 @@
  * Tests GBackCoverFilter, which puts a cover page (a page start and a page end) before a
  * document's end. The cover's paper source value 258 comes from value 921 in mode 2, or from the
  * first page in mode 1, as value 920 in the document start chooses. With 253 set to 1 it may also
- * add a blank page before the cover. Page builds page starts, Document runs a whole document and
- * returns what its end became, and Classes reduces that answer to class ids. Checking the cover
- * and blank page bodies shows which settings each took.
+ * add a blank page before the cover. Page builds one page start and Pages one for each media id,
+ * Document runs a whole document and returns what its end became, and Classes reduces that answer
+ * to class ids. Checking the cover and blank page bodies shows which settings each took.
  */
 #include "filters/GBackCoverFilter.h"
 #include "graphics/GControlCommands.h"
@@ -26,6 +26,14 @@
         return GCountedPtr(MakePageStart(MakeState(256, {{258, source}})));
     return GCountedPtr(MakePageStart(MakeState(
         256, {{258, source}}, {MakeMedia(WORD(mediaId), {5100, 6600}, {4900, 6400}, {100, 100})})));
+}
+
+// One page start for each media id in turn (no media for -1), from the sources 3, 4, 5 and on.
+std::vector<GCountedPtr> Pages(const std::vector<int>& mediaIds) {
+    std::vector<GCountedPtr> pages;
+    for (int mediaId : mediaIds)
+        pages.push_back(Page(SHORT(3 + pages.size()), mediaId));
+    return pages;
 }
 
 // Runs a document of pages through the filter and answers what its end became.
@@ -120,27 +128,35 @@
     EXPECT_EQ(ValueIn(Members(end)[0]->GetBody(), 258)->GetValue(), 3);
 }
 
-// On media with a nonzero id even two pages get the blank page. With id 0 or no media, only an odd
-// count does: for example, three pages without media give a blank page then the cover.
+// After a page on media with a nonzero id the count is odd, and each later page with id 0 or no
+// media adds one to it. The blank page comes when the count ends odd: two pages with id 1 get it,
+// and so do three without media, but a page with id 1 and then one with id 0 do not.
 TEST(GBackCoverFilterTest, DuplexAddsABlankPageByTheMediaRule) {
     struct Case {
         const char* name;
-        int pages;
-        int mediaId;
+        std::vector<int> mediaIds;
         bool blank;
     } const cases[] = {
         // Any page on media with an id makes the count odd: even two pages get the blank.
-        {"2 pages, media id 1", 2, 1, true},    {"1 page, media id 1", 1, 1, true},
-        {"2 pages, media id 0", 2, 0, false},   {"3 pages, media id 0", 3, 0, true},
-        {"1 page, media id 0", 1, 0, true},     {"2 pages without media", 2, -1, false},
-        {"3 pages without media", 3, -1, true},
+        {"2 pages, media id 1", {1, 1}, true},
+        {"1 page, media id 1", {1}, true},
+        {"2 pages, media id 0", {0, 0}, false},
+        {"3 pages, media id 0", {0, 0, 0}, true},
+        {"1 page, media id 0", {0}, true},
+        {"2 pages without media", {-1, -1}, false},
+        {"3 pages without media", {-1, -1, -1}, true},
+        // On mixed media the place of the page with an id decides.
+        {"media id 1, then 0", {1, 0}, false},
+        {"media id 0, then 1", {0, 1}, true},
+        {"media id 1, then 0 twice", {1, 0, 0}, true},
+        {"media id 1 between two of 0", {0, 1, 0}, false},
+        {"media id 1, then no media", {1, -1}, false},
+        {"no media, then media id 1", {-1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GBackCoverFilter filter;
-        std::vector<GCountedPtr> pages;
-        for (int i = 0; i < c.pages; ++i)
-            pages.push_back(Page(SHORT(3 + i), c.mediaId));
+        const std::vector<GCountedPtr> pages = Pages(c.mediaIds);
         const GCountedPtr end = Document(filter, {{920, 2}, {921, 9}, {253, 1}}, pages);
         if (!c.blank) {
             EXPECT_EQ(Classes(end), (std::vector<KvClassId>{kStart, kEnd, kDocEnd}));
@@ -148,9 +164,24 @@
         }
         ASSERT_EQ(Classes(end), (std::vector<KvClassId>{kStart, kEnd, kStart, kEnd, kDocEnd}));
         // The blank page keeps the last page's source; the cover takes its own.
-        EXPECT_EQ(ValueIn(Members(end)[0]->GetBody(), 258)->GetValue(), 3 + c.pages - 1);
+        EXPECT_EQ(ValueIn(Members(end)[0]->GetBody(), 258)->GetValue(), 2 + int(pages.size()));
         EXPECT_EQ(ValueIn(Members(end)[2]->GetBody(), 258)->GetValue(), 9);
     }
+}
+
+// In mode 1 with 253 set to 1, the blank page keeps the last page's source 4 and the cover takes
+// the first page's source 3. Without a blank page the cover still takes 3.
+TEST(GBackCoverFilterTest, Mode1WithDuplexKeepsTheBlankPageAndTheCoverApart) {
+    GBackCoverFilter filter;
+    const GCountedPtr end = Document(filter, {{920, 1}, {253, 1}}, Pages({0, 1}));
+    ASSERT_EQ(Classes(end), (std::vector<KvClassId>{kStart, kEnd, kStart, kEnd, kDocEnd}));
+    EXPECT_EQ(ValueIn(Members(end)[0]->GetBody(), 258)->GetValue(), 4);
+    EXPECT_EQ(ValueIn(Members(end)[2]->GetBody(), 258)->GetValue(), 3);
+
+    GBackCoverFilter even;
+    const GCountedPtr evenEnd = Document(even, {{920, 1}, {253, 1}}, Pages({1, 0}));
+    ASSERT_EQ(Classes(evenEnd), (std::vector<KvClassId>{kStart, kEnd, kDocEnd}));
+    EXPECT_EQ(ValueIn(Members(evenEnd)[0]->GetBody(), 258)->GetValue(), 3);
 }
 
 // Even with 253 set to 1, a document with no pages gets no cover or blank page.
